A TMATS channel record can name the same channel ID in more than one row. When the record has more than 255 rows, the repeated rows use up places in the channel table, and distinct channels further down the record get no slot. Once the table is full, packets of those channels are consumed unchecked, although their IDs would have fitted. For such over-long records, repeated IDs should no longer take places away from distinct ones, nor from channel 0. Records of 255 rows or fewer must keep the slots and the row count they have now.

PrefillChannelTable puts channel 0 at slot 0 and then copies TMATS rows into `channelTable_` in record order until the record ends or `count` reaches `kChannelTableSize`, which is 256. Every row takes a slot, even when its ID already has one. `slotOfChannel_` keeps the first slot for a repeated ID, so the second row occupies a place that no lookup by channel ID through `slotOfChannel_` ever returns.

That waste is harmless while the record fits. It matters when the record has more than 255 rows, because the loop then stops before the end and the rows it never reaches may hold IDs that appear nowhere earlier. Those channels keep -1 in `slotOfChannel_` although dead repeats sit in the table. The frame's slot-taking step refuses a packet when the table is full, and the packet is then consumed unchecked. A recording can therefore lose the validation of a channel its own setup record declares.

Take a record of 260 rows in which IDs 1 to 10 appear twice each, followed by IDs 11 to 250 once each. The present loop spends slots 1 to 20 on the first ten IDs, then gives slots 21 to 255 to IDs 11 to 245. IDs 246 to 250 get nothing, and `channelTableCount_` is 256. If repeats are passed over, IDs 1 to 250 land in slots 1 to 250 and `channelTableCount_` is 251. All declared channels then have a slot, and five slots remain free for channels the record does not declare.

The simplest rule would be to drop repeated rows always, but that changes the table for records that fit today. With rows 5, 5 and 7, the table currently holds 0, 5, 5, 7, the count is 4, and ID 7 sits at slot 3. Dropping the repeat would move ID 7 to slot 2 and lower the count to 3. Slots index the error counts and the summary's channel IDs, so I do not want to shift them for records that lose nothing. I therefore apply the rule only when the rows outnumber the 255 slots behind channel 0, and the three-row record gives exactly the same table as before.

Another possibility is to drop only as many repeats as the record is too long by. In the 260-row example that means the first five repeats, which leaves a completely full table that still holds five useless rows. I prefer to drop all repeats in an over-long record, because the rule is easier to state and the freed slots can serve undeclared channels. Giving enabled channels priority would be a different policy, and it would break the documented promise that TMATS channels are taken in record order whether enabled or not.

No extra set of seen IDs is needed. ClearChannelTable runs at the start of PrefillChannelTable, and by the time the rows are read `slotOfChannel_` holds 0 for channel 0 and the slot of every ID placed so far. A non-negative entry therefore means that the row repeats an ID, and the test works whether or not the repeats are adjacent. The same test covers a row that declares ID 0: in an over-long record it is passed over, because channel 0 already has slot 0. In a record that fits, such a row still takes its own place, as it does now.

The bounds need care. Exactly 255 rows fit behind channel 0, so the rule must start at 256 rows and not at 255. The full-table test has to come before each row is placed, so that `count` never indexes past the 256 entries. A record with 300 distinct IDs still yields the first 255 of them. A null record, a null `Channels` pointer and a negative `ChannelCount` must all keep giving a table with channel 0 alone, so I gather those three cases in one small helper that returns an empty span.

For the over-long records that do contain repeats, slots after the first passed-over row move down. In the example, ID 11 goes from slot 21 to slot 11. `run_.SetTmatsChannels` still receives the unchanged record, so the channel list the checks read keeps all its rows. The checks probably find TMATS entries by channel ID and not by slot number, since undeclared channels also receive slots, but this still has to be confirmed before relying on it.

The loop becomes a range-based one over the span, which removes the pair of counters that advance together and would no longer agree once rows can be passed over. The project already uses `std::span` for its section rows, so this asks nothing new of the language version. The comment at the top of the file also gains a sentence about the table, because the rule is not obvious from the mirror between `slotOfChannel_` and `channelTable_` alone.

A test should pin the 260-row record through `ChannelTableCount` and `ChannelAt`, expecting 251 entries with ID 250 at slot 250. It should also pin the boundary: a 255-row record with a repeat keeps both rows and a count of 256, while a 256-row record with one repeat places 255 distinct IDs. The short record 5, 5, 7 guards the unchanged case, and 300 distinct IDs guard the upper bound.

@@ -6,15 +6,32 @@
  * and hands the packet to the section walk. CarryFrom and ConsumeAndReturn end a buffer's turn,
  * either by copying the unfinished tail to the work area's start or by letting the buffer go.
  * `slotOfChannel_` mirrors `channelTable_`, so clearing walks only the IDs the table names.
+ * PrefillChannelTable gives each TMATS row a slot as long as all rows fit; in a longer record the
+ * rows that repeat an ID get none, so that they do not crowd out channels named further down.
  */
 #include "engine/framing/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "ch10/data_type.h"
 
 namespace vexa {
+
+namespace {
+
+// Slot 0 belongs to channel 0, which leaves 255 slots for the rows of the TMATS channel record.
+constexpr std::size_t kTmatsSlots = static_cast<std::size_t>(kChannelTableSize) - 1;
+
+// The rows of the TMATS channel record, in record order. There are none without a record or its
+// channel list, and a negative count is taken as zero.
+std::span<const CHAN_ENTRY> DeclaredRows(const CHAN_INFO* info) {
+    if (!info || !info->Channels || info->ChannelCount <= 0) return {};
+    return {info->Channels, static_cast<std::size_t>(info->ChannelCount)};
+}
+
+}  // namespace
 
 // With 65536 entries, every 16-bit channel ID indexes `slotOfChannel_` directly.
 Frame::Frame(RunContext& run) : run_(run), slotOfChannel_(65536, -1) {
@@ -42,19 +59,25 @@
     ClearChannelTable();
     channelTable_[0] = 0;
     slotOfChannel_[0] = 0;
+    const std::span<const CHAN_ENTRY> rows = DeclaredRows(info);
+    // With more rows than slots, a repeated ID would take the place of a channel further down.
+    const bool passOverRepeats = rows.size() > kTmatsSlots;
     int count = 1;
-    if (info && info->Channels) {
-        // A negative count is taken as zero, and the loop stops at 256 rows, so at most 255 TMATS
-        // channels follow channel 0.
-        const int declared = info->ChannelCount < 0 ? 0 : info->ChannelCount;
-        for (int i = 0; i < declared && count < kChannelTableSize; ++i, ++count) {
-            const uint16_t id = info->Channels[i].ChannelID;
-            channelTable_[static_cast<std::size_t>(count)] = id;
-            // A duplicate ID keeps its first slot, although both rows stay in `channelTable_`.
-            if (slotOfChannel_[id] < 0) slotOfChannel_[id] = static_cast<int16_t>(count);
-        }
+    for (const CHAN_ENTRY& row : rows) {
+        // The table ends at 256 entries, so at most 255 TMATS channels follow channel 0.
+        if (count == kChannelTableSize) break;
+        const uint16_t id = row.ChannelID;
+        // The table was cleared above, so an ID with a slot is channel 0 or stood in an earlier row.
+        const bool repeated = slotOfChannel_[id] >= 0;
+        if (repeated && passOverRepeats) continue;
+        channelTable_[static_cast<std::size_t>(count)] = id;
+        // A duplicate ID keeps its first slot, although in a record that fits both rows stay in
+        // `channelTable_`.
+        if (!repeated) slotOfChannel_[id] = static_cast<int16_t>(count);
+        ++count;
     }
     channelTableCount_ = count;
+    // The checks read the whole record, the rows passed over here included.
     run_.SetTmatsChannels(info);
 }
 
